The PNG, GIF, BMP and header-only JPEG generators in the picture benchmark write their header fields in several different ways: through putBig and putLittle, through braced strings of casts, and through hand-made shifts. The header-only JPEG code also repeats the choice of component id, the Huffman table and the scan header. This makes a field's width and byte order hard to check against the format. Please make these headers read uniformly, with the repeated JPEG parts stated once. The generated files must stay byte for byte the same, so that measurements remain comparable with older builds.

The generators build their headers from integer fields of one, two or four bytes, and the present code has three ways to write such a field. putBig always writes four bytes, putLittle takes a byte count, and whatever fits neither is a braced std::string or a push_back with a static_cast<char>. The reader has to work out which way is in use before comparing a field with the format.

The main cause is that putBig has no width. JPEG is a big-endian format with two-byte fields, so jpegOfEmptyScans cannot use the helper at all. It shifts by hand instead: segment pushes body.size() + 2 in two halves, and frame lists height >> 8, height, width >> 8 and width, each in its own cast.

The second cause is that both helpers take exactly one std::uint32_t. The callers hold int and std::size_t values, so more than half of the calls carry a cast, and a run of equal-width fields becomes a run of almost identical calls. The BMP header is the clearest case: six four-byte fields, two two-byte fields and then a loop for six zeros.

The header-only JPEG has duplication of its own on top of that. The expression that picks a letter of "RGB" or a number from 1 to 3 stands in three places: the frame header, the first scan header and the later scan headers. These ids have to agree, and today only a comment says so. The DC and AC Huffman tables are built by the same three steps written twice, and the scan header has two separate layouts in the two branches of the loop.

I therefore give putBig and putLittle the same shape: the output, the number of bytes per value, and then any number of values. The conversion to std::uint32_t happens once inside each helper. A fold expression over the arguments keeps them in the order written, because the comma operator evaluates from left to right. The headers included here already need C++20 for the defaulted comparison in PortraitRecord, so a C++17 feature adds no requirement.

I considered passing the values as a std::initializer_list of an unsigned type. That looks similar at the call, but a non-constant int such as width inside the braces is a narrowing conversion, so the casts would have to come back. Adding a separate two-byte helper for JPEG would fix only the shifts and leave the braced strings in place. A parameter pack deals with both.

The width goes before the values, because a pack has to come last for its types to be deduced. This has a trap: an old call such as putLittle(out, 0, 4) still compiles under the new signature, but it means one value 4 written in zero bytes, which is nothing. For that reason every call of the two helpers has to move to the new order together, including the gamma chunk, the BMP palette and the checksum in pngChunk.

With a width of one, the helpers also replace the braced byte strings. The PNG header then writes 8, 2, 0, 0 and the interlace flag as plain numbers, and the remark about braces keeping zeros is no longer needed, because an integer zero is always written as a byte. The same form suits the GIF screen flags, the colour table, the block lengths and the final zero and semicolon. Byte order makes no difference at that width, so each format simply keeps its own helper.

For the JPEG I add a small lambda for the component id and another for the scan header. The scan lambda takes the first component, the number of components and the first and last coefficient, which is all that differs between the two branches. The branches themselves stay, since the rule for when a scan covers all three components is the interesting part. The Huffman tables become a loop over 0x00 and 0x10, the only byte in which they differ.

A progressive file of 8192 x 8192 with numeric ids shows that the results agree. Today the frame body starts with 8, then 20 00 20 00 in hexadecimal, then 3. After the change, the two-byte call for height and width gives the same 20 00 20 00 between the same 8 and 3. For s equal to 1 without dcScans, the present branch gives the body 1, 2, 0, 1, 63, 0. The new call passes component 1, a count of 1 and the coefficients 1 and 63, which gives the same six bytes and a segment length of 8.

The first scan works out the same way. With progressive set, the present code writes 3, the pairs 1 0, 2 0 and 3 0, and then 0, 0, 0. The lambda called with component 0, a count of 3 and both coefficients 0 writes those ten bytes as well. In a baseline file only the last coefficient changes, to 63, exactly as now.

For BMP, the 4000 x 4000 picture with 8 bits has a file size of 16,001,078, which is F42836 in hexadecimal. Both the present and the new putLittle store it in four bytes as 36 28 F4 00. The sum 54 + palette appears twice today, in the file size and in the pixel offset, so I name it pixelsAt and use it for both. In the GIF frame descriptor, the single four-byte zero becomes two two-byte zeros for the left and top position, which is the same four bytes and matches the fields of the format.

The conversion inside the helpers deserves a check, since it now hides what the callers used to spell out. Sizes such as data.size() and the value that crc32 returns were already cast to std::uint32_t, so they lose nothing new. The one-byte values all lie between 0 and 255, and the static_cast<char> after the shift keeps the same low eight bits as before. The JPEG length still drops anything above 16 bits, and the bodies here are far too short for that to matter.

The useful check is a comparison of bytes: the files from --make before and after should be identical, since the benchmark is meant to compare builds of the tool on the same input. The cases that matter most are an interlaced PNG with a gamma, a GIF with a one-pixel frame, a BMP at 1 and at 8 bits, and header-only JPEGs in baseline, progressive, dcScans and rgbIds form. Together they pass through each header I touch. The comparison still has to be done once the change is in place.

@@ -42,23 +42,33 @@
 
 using Bytes = std::string;
 
-// Most significant byte first, as PNG stores its numbers: 8192 becomes 00 00 20 00.
-void putBig(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
-}
-// Least significant byte first, for GIF and BMP. Only the lowest `bytes` bytes are kept: 8192 in
-// two bytes is 00 20.
-void putLittle(Bytes& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// Both helpers append the values in the order given, each in `bytes` bytes (1 to 4), of which only
+// the lowest are kept. With one byte a value they write plain byte fields, zeros included.
+
+// Most significant byte first, as PNG and JPEG store their numbers: 8192 becomes 00 00 20 00 in
+// four bytes and 20 00 in two.
+template <typename... Values>
+void putBig(Bytes& out, int bytes, Values... values) {
+    const auto put = [&out, bytes](std::uint32_t value) {
+        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    (put(static_cast<std::uint32_t>(values)), ...);
+}
+// Least significant byte first, for GIF and BMP: 8192 in two bytes is 00 20.
+template <typename... Values>
+void putLittle(Bytes& out, int bytes, Values... values) {
+    const auto put = [&out, bytes](std::uint32_t value) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    (put(static_cast<std::uint32_t>(values)), ...);
 }
 
 void pngChunk(Bytes& png, const char* type, const Bytes& data) {
-    putBig(png, static_cast<std::uint32_t>(data.size()));
+    putBig(png, 4, data.size());
     // The checksum covers the type and the data but not the length, hence the joined body.
     const Bytes body = std::string(type, 4) + data;
     png += body;
-    putBig(png, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    putBig(png, 4, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
 // An RGB PNG whose rows come from `row`, deflated as they are made.
@@ -66,18 +76,16 @@
           const std::function<void(int y, std::vector<std::uint8_t>& rgb)>& row) {
     Bytes out = "\x89PNG\r\n\x1a\n";
     Bytes header;
-    putBig(header, static_cast<std::uint32_t>(width));
-    putBig(header, static_cast<std::uint32_t>(height));
-    // The braces list single bytes, so the zeros are kept, where a C string would end at the
-    // first. They are 8 bits a channel, colour type 2 (RGB), the standard compression and filter
-    // methods, and the interlace flag.
-    header += std::string{8, 2, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
+    putBig(header, 4, width, height);
+    // 8 bits a channel, colour type 2 (RGB), the standard compression and filter methods, and the
+    // interlace flag.
+    putBig(header, 1, 8, 2, 0, 0, interlaced ? 1 : 0);
     pngChunk(out, "IHDR", header);
     // gAMA holds the gamma times 100,000, so 100000 means 1.0, and must stand before the image
     // data. Zero leaves the chunk out.
     if (gamma != 0) {
         Bytes data;
-        putBig(data, gamma);
+        putBig(data, 4, gamma);
         pngChunk(out, "gAMA", data);
     }
     z_stream stream{};
@@ -195,51 +203,54 @@
 Bytes jpegOfEmptyScans(int width, int height, bool progressive, bool rgbIds, int scans, bool dcScans) {
     Bytes out = "\xFF\xD8";
     const auto segment = [&out](std::uint8_t marker, const Bytes& body) {
-        out.push_back('\xFF');
-        out.push_back(static_cast<char>(marker));
+        putBig(out, 1, 0xFF, marker);
         // A segment's length counts its own two bytes but not the marker: the 65-byte quantisation
         // table is written as 67.
-        out.push_back(static_cast<char>((body.size() + 2) >> 8));
-        out.push_back(static_cast<char>(body.size() + 2));
+        putBig(out, 2, body.size() + 2);
         out += body;
     };
     // One quantisation table of ones.
     segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
-    Bytes frame{8,
-                static_cast<char>(height >> 8),
-                static_cast<char>(height),
-                static_cast<char>(width >> 8),
-                static_cast<char>(width),
-                3};
-    // Each component has its id, sampling 1 x 1 and quantisation table 0. The ids are the letters
-    // R, G, B or the numbers 1 to 3, and the scan headers must repeat the same ones.
-    for (int c = 0; c < 3; ++c) frame += std::string{static_cast<char>(rgbIds ? "RGB"[c] : c + 1), 0x11, 0};
+    // The ids are the letters R, G, B or the numbers 1 to 3; the frame header and the scan headers
+    // must use the same ones.
+    const auto id = [rgbIds](int component) { return rgbIds ? "RGB"[component] : component + 1; };
+    // 8 bits a sample, the size, and three components.
+    Bytes frame;
+    putBig(frame, 1, 8);
+    putBig(frame, 2, height, width);
+    putBig(frame, 1, 3);
+    // Each component has its id, sampling 1 x 1 and quantisation table 0.
+    for (int c = 0; c < 3; ++c) putBig(frame, 1, id(c), 0x11, 0);
     segment(progressive ? 0xC2 : 0xC0, frame);
     // DC and AC tables 0 of one code each.
-    Bytes dht{0x00, 1};
-    // Sixteen counts say how many codes there are of each length: here one of 1 bit and none of 2
-    // to 16 bits, followed by that code's single symbol, 0. The AC table after it is alike.
-    dht += std::string(15, 0);
-    dht.push_back(0);
-    dht += Bytes{0x10, 1};
-    dht += std::string(15, 0);
-    dht.push_back(0);
+    Bytes dht;
+    for (const int table : {0x00, 0x10}) {
+        // Sixteen counts say how many codes there are of each length: here one of 1 bit and none
+        // of 2 to 16 bits, followed by that code's single symbol, 0.
+        putBig(dht, 1, table, 1);
+        dht.append(15, '\0');
+        putBig(dht, 1, 0);
+    }
     segment(0xC4, dht);
+    // A scan header lists `count` components from `first` on, each with Huffman tables 0, and then
+    // the range of coefficients that the scan covers.
+    const auto scan = [&](int first, int count, int fromCoefficient, int toCoefficient) {
+        Bytes sos;
+        putBig(sos, 1, count);
+        for (int c = first; c < first + count; ++c) putBig(sos, 1, id(c), 0);
+        putBig(sos, 1, fromCoefficient, toCoefficient, 0);
+        segment(0xDA, sos);
+    };
     for (int s = 0; s < scans; ++s) {
         // Baseline scans cover all three components and coefficients 0 to 63. A progressive file
         // starts with one such scan for the DC coefficient alone, so 1001 scans mean this one and
         // 1,000 of the other kind.
         if (!progressive || s == 0) {
-            Bytes sos{3};
-            for (int c = 0; c < 3; ++c) sos += std::string{static_cast<char>(rgbIds ? "RGB"[c] : c + 1), 0};
-            sos += Bytes{0, static_cast<char>(progressive ? 0 : 63), 0};
-            segment(0xDA, sos);
+            scan(0, 3, 0, progressive ? 0 : 63);
         } else {
             // Later progressive scans name one component each, in turn, as a scan of AC
             // coefficients may not hold more. They span 1 to 63, or just 0 with dcScans.
-            const int component = s % 3;
-            segment(0xDA, Bytes{1, static_cast<char>(rgbIds ? "RGB"[component] : component + 1), 0,
-                                static_cast<char>(dcScans ? 0 : 1), static_cast<char>(dcScans ? 0 : 63), 0});
+            scan(s % 3, 1, dcScans ? 0 : 1, dcScans ? 0 : 63);
         }
     }
     out += "\xFF\xD9";
@@ -249,18 +260,15 @@
 // GIF LZW of a run of indices (a real encoder: a dictionary of strings).
 Bytes gifOf(int screenWidth, int screenHeight, int width, int height, const std::function<std::uint8_t(int, int)>& at) {
     Bytes out = "GIF89a";
-    putLittle(out, static_cast<std::uint32_t>(screenWidth), 2);
-    putLittle(out, static_cast<std::uint32_t>(screenHeight), 2);
-    out += std::string{static_cast<char>(0xF7), 0, 0};  // a global table of 256 colours
-    for (int i = 0; i < 256; ++i)
-        out += std::string{static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
+    putLittle(out, 2, screenWidth, screenHeight);
+    putLittle(out, 1, 0xF7, 0, 0);  // a global table of 256 colours
+    for (int i = 0; i < 256; ++i) putLittle(out, 1, i, 255 - i, i / 2);
     out += ",";
-    putLittle(out, 0, 4);
-    putLittle(out, static_cast<std::uint32_t>(width), 2);
-    putLittle(out, static_cast<std::uint32_t>(height), 2);
+    // The frame stands in the top left corner of the screen.
+    putLittle(out, 2, 0, 0, width, height);
     // No local colour table and no interlacing, then the minimum code size of 8 bits, which makes
     // 256 the clear code and 257 the end code.
-    out += std::string{0, 8};
+    putLittle(out, 1, 0, 8);
     Bytes data;
     std::uint32_t bits = 0;
     int count = 0;
@@ -331,10 +339,10 @@
     // written afterwards is the empty block that ends them.
     for (std::size_t at = 0; at < data.size(); at += 255) {
         const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<char>(length));
+        putLittle(out, 1, length);
         out += data.substr(at, length);
     }
-    out += std::string{0, ';'};
+    putLittle(out, 1, 0, ';');
     return out;
 }
 
@@ -346,18 +354,16 @@
     Bytes out = "BM";
     // The two headers take 14 + 40 = 54 bytes, and the pixels follow the palette. At 4000 x 4000
     // and 8 bits the file is 16,001,078 bytes, just under 16 MiB.
-    putLittle(out, 54 + palette + rowBytes * static_cast<std::uint32_t>(height), 4);
-    putLittle(out, 0, 4);
-    putLittle(out, 54 + palette, 4);
-    putLittle(out, 40, 4);
-    putLittle(out, static_cast<std::uint32_t>(width), 4);
-    putLittle(out, static_cast<std::uint32_t>(height), 4);
-    putLittle(out, 1, 2);
-    putLittle(out, static_cast<std::uint32_t>(bits), 2);
-    for (int i = 0; i < 6; ++i) putLittle(out, 0, 4);
+    const std::uint32_t pixelsAt = 54 + palette;
+    putLittle(out, 4, pixelsAt + rowBytes * static_cast<std::uint32_t>(height), 0, pixelsAt);
+    // The second header: its own size, the picture's size, one plane and the bits a pixel. The six
+    // zeros mean no compression and defaults for the rest.
+    putLittle(out, 4, 40, width, height);
+    putLittle(out, 2, 1, bits);
+    putLittle(out, 4, 0, 0, 0, 0, 0, 0);
     // Spreads the entries evenly from black to white as four-byte greys: with 1 bit, entry 1 is
     // 255 in each colour; with 8 bits, entry i is the grey i.
-    for (std::uint32_t i = 0; i < (1u << bits); ++i) putLittle(out, i * 0x010101u * (255 / ((1u << bits) - 1)), 4);
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) putLittle(out, 4, i * 0x010101u * (255 / ((1u << bits) - 1)));
     Bytes row(rowBytes, '\0');
     // A positive height in the header means that the bottom row is stored first.
     for (int y = height - 1; y >= 0; --y) {
